On the station devices page, the port boxes and the printer name box accept typed values as well as offered ones. If the typed value is the beginning of a longer candidate, the box appends the rest of that candidate, and the longer text is what gets read back. A cashier who types a printer called "Receipt" can therefore end up with "Receipt_Kitchen" without noticing, and receipts go to the wrong device. Typing a value that begins a longer candidate should leave it without that extra ending. Matching candidates should still be suggested while typing.

The port boxes from addPortBox and the printerName box are set up in the same way: setEditable(true), the NoInsert policy and addItems with the candidates. The comment in addPortBox states the intent, namely that a typed path becomes the current text, which devices() reads back. That intent fails in one case, because neither place deals with the completer. When a QComboBox becomes editable, Qt gives its line edit a default QCompleter, and that completer works in inline mode and ignores case.

Inline completion writes into the field itself. After each typed character it looks for a candidate that starts with the text so far and puts the remainder behind the cursor as selected text. The selection looks tentative, but it is already part of the line edit's text, so currentText() includes it. Someone who types a complete value and then moves to another field or saves therefore stores the longer candidate. Pressing Delete or Backspace removes the appended part, but only a user who notices it would do so.

Take a port box whose candidates include "/dev/lp10" but not "/dev/lp1". Typing "/dev/lp1" today leaves "/dev/lp10" in the box with the final "0" selected, and currentText() returns "/dev/lp10". With popup completion the box still reads "/dev/lp1", and "/dev/lp10" appears in a list below it. Likewise, if the installed printers include "Receipt_Kitchen" and nothing else begins with "Receipt", typing "Receipt" gives "Receipt_Kitchen" today and stays "Receipt" afterwards.

I switch the existing completer to QCompleter::PopupCompletion. In that mode the matches appear in a separate list, and the line edit takes one of them only when the user moves to it or picks it. Calling setCompleter(nullptr) would also stop the appended text, but it would remove suggestions altogether, and those are useful when device paths or printer names are long. Stripping the selected text when the values are read back would be worse, because a selection can equally be something the user marked on purpose.

Both kinds of box need the same treatment, and their setup is already duplicated, so I put it in one function in the anonymous namespace, makeCandidateBox, which takes the object name and the candidates. A setting that matters this much should not have to be remembered in two places. addPortBox keeps its own tooltip, label and grid placement, since these are specific to ports. The function needs no member access, so the class declaration stays as it is, and the only new include is QCompleter.

The order of calls matters in one respect. The completer exists only once the box is editable, so completer() must be called after setEditable(true); before that it returns a null pointer. Inside makeCandidateBox the box has just been made editable, so the pointer is valid there. The completer works on the combo box's own model, so the candidates it suggests are the ones that addItems puts in the drop-down list. Object names are still set from the same values, port and "printerName", so looking up a box by name works as before.

I leave the completer's case-insensitive matching alone, so typing "receipt" still suggests "Receipt_Kitchen". Separately from completion, QComboBox probably still replaces a text that differs from an item only in case when editing finishes. That is a different behaviour from appending an ending, and I do not address it here. Values that match no candidate, such as an unusual device path, are not extended today and are not extended afterwards either.

A test should send real key events to the box, because setting the text from code does not start completion and would pass even with the fault present. It can add a known item such as "/dev/lp10" to a port box, clear the text, type "/dev/lp1" and expect currentText() to be "/dev/lp1". The same check belongs on printerName with an added name, so that it does not depend on the printers installed on the test machine. A further check can confirm that completer() is not null and that its mode is PopupCompletion, which pins down that suggestions remain available.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +26,23 @@
 // Turns a zero-based index into the one-based port name: ("COM", 2) gives "COM3".
 QString portName(const char* kind, size_t index) {
     return QLatin1String(kind) + QString::number(index + 1);
+}
+
+// Makes an editable box that suggests the candidates and also accepts a value that is not among
+// them. The port boxes and the printer-name box are all made here, so they treat typing alike.
+QComboBox* makeCandidateBox(const QString& name, const QStringList& candidates) {
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    // Editable with NoInsert: a typed value becomes the current text, which devices() reads back,
+    // without being added to the list of candidates.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(candidates);
+    // The default completer works inline: it appends the rest of a matching candidate to the
+    // text, so typing "/dev/lp1" could be read back as "/dev/lp10". A popup only suggests it.
+    // The completer exists only once the box is editable.
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    return box;
 }
 
 }  // namespace
@@ -62,13 +80,7 @@
 
 QComboBox* StationDevicesPage::addPortBox(QGridLayout* grid, const QString& port,
                                           const QStringList& candidates, int row, int column) {
-    auto* box = new QComboBox;
-    box->setObjectName(port);
-    // Editable with NoInsert: a typed path becomes the current text, which devices() reads back,
-    // without being added to the list of candidates.
-    box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->addItems(candidates);
+    auto* box = makeCandidateBox(port, candidates);
     box->setToolTip(QStringLiteral("%1 所对应的设备文件，可选择或输入").arg(port));
     grid->addWidget(new QLabel(port + QStringLiteral("：")), row, column);
     grid->addWidget(box, row, column + 1);
@@ -83,11 +95,8 @@
     // updatePrinterFields and devices(), and setDevices finds a button by its kind.
     m_printerKinds = new QButtonGroup(this);
 
-    m_printerName = new QComboBox;
-    m_printerName->setObjectName(QStringLiteral("printerName"));
-    m_printerName->setEditable(true);
-    m_printerName->setInsertPolicy(QComboBox::NoInsert);
-    m_printerName->addItems(QPrinterInfo::availablePrinterNames());
+    m_printerName = makeCandidateBox(QStringLiteral("printerName"),
+                                     QPrinterInfo::availablePrinterNames());
 
     auto* pdfRow = new QWidget;
     auto* pdfLayout = new QHBoxLayout(pdfRow);
